The palette that all the pictures share is chosen afresh on each artgen run, but the tool has no way to write that palette out in readable form. Somebody tuning the art cannot easily tell which colours were chosen, which entries are hardly used, or which are not used at all. Please add an optional `--palette PALETTE.txt` argument that writes a text listing with one line per palette entry: its index, its colour, how many pixels use it and in how many images. The two transparency key entries should be marked. Runs without the option should behave as they do today.

The program already holds everything this listing needs. `BuildLibrary` returns a `Library` with the 256-entry `palette` and the indexed `images`, and `main` passes both to `EncodeLibrary`. After that the palette exists only inside the binary library, plus whatever the contact sheet lets one see by eye. The palette comes from a k-means pass over the weighted pictures, so a change to one module's colours can move entries that other modules rely on. A text file that can be compared between two runs makes such a shift easy to spot.

The argument parser is the first thing to extend. With `artgen tinsel.il --palette palette.txt`, the present loop takes `tinsel.il` as the library. It then reaches `--palette`, finds no branch for it, and returns false because `options.library` is no longer empty, so the user gets the usage text and status 2. With a new branch next to `--sheet`, the same command sets `options.palette` to `palette.txt` and parsing succeeds. A trailing `--palette` without a value still fails, because the branch tests `hasValue` like its neighbours do. The value is taken as it stands, again like the other options.

A bare dump of colours would be simpler, but it would not answer the more useful question of whether an entry earns its place. I therefore count, for each index, the pixels that hold it and the images in which it appears. The two numbers say different things: a high pixel count in one image points to a large background, while a small count spread over many images points to a shared accent colour. Counting into a per-image array first and then adding it to the totals gives both numbers in one pass over the pixels.

Take a small library with two images, whose pixels are 17, 17, 5 and just 5, and with entry 5 set to 0x102030. The line for index 5 shows `102030`, 2 pixels and 2 images. The line for index 17 shows 2 pixels and 1 image, followed by `key`. An index that no pixel holds still gets its line, with two zeros, because unused entries are part of what the reader is looking for. The file thus always has a heading and 256 entry lines, which also keeps line numbers stable when two listings are compared.

Indices 17 and 250 need the mark because they are the transparency keys, `KeyBlack` and `KeyGreen`. Their counts are mostly transparent pixels rather than visible colour, and without the mark they would look like the most important colours of the art. I keep them in the listing instead of leaving them out, so that the index column has no holes. Images that are cut from the play screen count like any other image, so their pixels are counted a second time. That matches what the library stores, and the function's comment says so.

For the output I reuse `WriteFile`, which takes a path and a byte vector, so the text only has to be copied into one. Opening a stream in `main` would add a second way of writing files with its own error handling. `WriteFile` probably throws when it cannot write, in which case the existing `catch` reports the message and returns 1, but that still has to be checked.

The listing is written directly after the library and before the sheet and the icons. If the sheet or icon step throws, the palette is already on disk, which helps when somebody is looking into the art. The other side of this order is that a failing palette step prevents the sheet and the icons from being written. The comment above the `try` block has to name the palette step as well, and so do the usage text, the header comment and the comment on `Options`. Without the option the path stays empty, the step is skipped, and the sequence of calls is the present one.

A test should run the tool with `--palette` and check that the file has 257 lines, that only the lines for 17 and 250 end in `key`, and that the pixel counts add up to the total number of pixels over all images. It should also check that `--palette` as the last argument returns status 2, and that the library file is byte for byte the same with and without the option.

@@ -1,8 +1,10 @@
 // artgen: draws every picture of the game and writes the image library.
 //
-//   artgen OUT.il [--author TEXT] [--sheet SHEET.png] [--icons DIR]
+//   artgen OUT.il [--author TEXT] [--palette PALETTE.txt] [--sheet SHEET.png] [--icons DIR]
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// An empty sheet or icons path means that output was not asked for; the author keeps its default
-// unless --author replaces it.
+// An empty palette, sheet or icons path means that output was not asked for; the author keeps its
+// default unless --author replaces it.
 struct Options {
-    std::string library, sheet, icons;
+    std::string library, palette, sheet, icons;
     artgen::Credits credits;
 };
 
@@ -31,6 +33,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--author" && hasValue)
             options.credits.author = argv[++i];
+        else if (arg == "--palette" && hasValue)
+            options.palette = argv[++i];
         else if (arg == "--sheet" && hasValue)
             options.sheet = argv[++i];
         else if (arg == "--icons" && hasValue)
@@ -53,21 +57,51 @@
     return all;
 }
 
+// The shared palette as text, one line an entry: its index, its colour, how many pixels hold it and
+// in how many images. Crops count like any other image. The two key entries are marked, since their
+// pixels are as a rule transparent and not a colour of the art.
+std::string DescribePalette(const artgen::Library& library) {
+    std::array<size_t, 256> pixels{}, images{};
+    for (const artgen::IndexedImage& image : library.images) {
+        std::array<size_t, 256> inImage{};
+        for (const uint8_t index : image.pixels) ++inImage[index];
+        for (size_t i = 0; i < inImage.size(); ++i) {
+            pixels[i] += inImage[i];
+            if (inImage[i] > 0) ++images[i];
+        }
+    }
+    std::string text = "index  colour    pixels  images\n";
+    for (size_t i = 0; i < library.palette.size(); ++i) {
+        const bool isKey = i == artgen::KeyBlack || i == artgen::KeyGreen;
+        char line[80];
+        std::snprintf(line, sizeof(line), "%5zu  %06X  %8zu  %6zu%s\n", i,
+                      static_cast<unsigned>(library.palette[i] & 0xFFFFFF), pixels[i], images[i],
+                      isKey ? "  key" : "");
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: artgen OUT.il [--author TEXT] [--sheet SHEET.png] [--icons DIR]\n");
+                     "usage: artgen OUT.il [--author TEXT] [--palette PALETTE.txt] "
+                     "[--sheet SHEET.png] [--icons DIR]\n");
         return 2;
     }
-    // The library is written first, so a sheet or icon step that throws ends with status 1 but
-    // leaves the library on disk. Status 2 is kept for bad arguments.
+    // The library is written first, so a palette, sheet or icon step that throws ends with status 1
+    // but leaves the library on disk. Status 2 is kept for bad arguments.
     try {
         const auto start = std::chrono::steady_clock::now();
         const artgen::Library library = artgen::BuildLibrary(DrawAll(options.credits));
         artgen::WriteFile(options.library, artgen::EncodeLibrary(library.palette, library.images));
+        if (!options.palette.empty()) {
+            const std::string text = DescribePalette(library);
+            artgen::WriteFile(options.palette, std::vector<uint8_t>(text.begin(), text.end()));
+        }
         if (!options.sheet.empty()) artgen::WriteContactSheet(library, options.sheet);
         if (!options.icons.empty()) artgen::WriteIcons(options.icons);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
